The size arithmetic for ADPCM blocks in WAV files is written out twice: once where the `fmt ` chunk is validated and once where a block's frame count is worked out. The header and group sizes also appear as bare numbers in the IMA and Microsoft block decoders. If one copy changes and another does not, the frame count and the bytes the decoder reads no longer agree. We want the frame arithmetic and these sizes stated in one place and used by the format check, the frame count and both decoders. Which files are accepted and what samples they give must stay exactly as now.

An ADPCM block has a header for each channel followed by 4-bit codes, and the number of frames in it follows from its size in bytes. The present code derives that number twice. `ReadWavFormat` computes `wholeBlock` from `f->blockAlign` in the `kTagImaAdpcm` case and again, with another formula, in the `kTagMsAdpcm` case. `AdpcmBlockFrames` then repeats both formulas for an arbitrary byte count and caps the result at `f.samplesPerBlock`.

The same sizes also sit in the decoders as literals. `DecodeImaBlock` steps over the headers with `4 * ch`, finds a group with `(frame - 1) / 8` and a byte in it with a multiplier of 4. In IMA the 4 means two things: the header bytes per channel and the bytes in one group of codes. Nothing in an expression such as `(bytes - 4 * ch) / (4 * ch) * 8` tells a reader which 4 is which. `DecodeMsAdpcmBlock` starts its codes at `block + 7 * ch`, so the 7 is repeated there as well.

This matters because the copies have to agree for the decoders to be safe. The format check limits `samplesPerBlock` to `wholeBlock`, the short last block is limited by `AdpcmBlockFrames`, and the decoder trusts the frame count it is given when it indexes `codes`. If somebody corrects one formula and misses its twin, a decoder can be asked for more frames than the block holds. The formulas agree today, so this is a maintenance weakness and not a wrong result.

I put the sizes into named constants beside the other ADPCM constants and add one function, `AdpcmFramesIn`, which takes the form's tag, the channel count and a byte count. It returns 0 when the bytes do not cover the headers, and otherwise the header frames plus whatever the codes give: one header frame for IMA, two for Microsoft. `AdpcmBlockFrames` becomes the minimum of `samplesPerBlock` and that value, and `ReadWavFormat` asks the same function about `blockAlign`.

The code suggests a shorter route, which is to call `AdpcmBlockFrames` from `ReadWavFormat`. That does not fit, because `AdpcmBlockFrames` caps its result at `samplesPerBlock`, and `samplesPerBlock` is the very field the format check is about to fill in. The check needs the uncapped capacity of the block, so the uncapped calculation has to be its own function with the cap applied on top. I also leave the two decoders separate, since their bodies have little in common beyond the block outline.

The refusals need care. Today both cases reject a `blockAlign` smaller than the headers by comparing it with `header`. In the new lines the test is `wholeBlock < 1`, which is equivalent: the function gives 0 for too few bytes, and at least 1 for IMA or 2 for Microsoft once the headers fit. IMA also requires the codes to fill whole groups. The integer division in the frame count would silently drop a partial group, so that remainder check has to stay in `ReadWavFormat` as a separate condition.

Take a stereo IMA file with a `blockAlign` of 2048. The present lines compute a header of 8 bytes, leave 2040 bytes, divide by 8 and multiply by 8, and arrive at a `wholeBlock` of 2041. `AdpcmFramesIn` takes the same 8 bytes off and also returns 2041. If the data ends in a short block of 100 bytes, both versions get 92 bytes of codes, 11 whole groups and 89 frames. With a tail of only 6 bytes both give 0, and the minimum with `samplesPerBlock` keeps the 0, because the accepted `samplesPerBlock` is at least 1.

For Microsoft ADPCM in mono with a `blockAlign` of 256, the present formula gives 2 plus 249 times 2, which is 500, and so does the new one. A mono IMA `blockAlign` of 10 is refused in both versions: 6 bytes follow the header, and 6 is not a multiple of 4. A mono IMA `blockAlign` of 3 is refused before, because 3 is below 4, and afterwards, because the function returns 0.

One difference in order is harmless. `wholeBlock` is now computed before `bits` is tested, so the divisions by the channel count run even for a file with a wrong `bits`. That is safe as long as `ch` is at least 1 at that point. The channel count is probably checked before the switch, and I have to confirm that. In `DecodeMsAdpcmBlock` I change only the start of the codes. The offsets `3 * ch` and `5 * ch` locate fields inside the header, appear once each, and read better where they are.

No caller should notice anything: `DecodeWav` keeps its signature, and both `platform/sound.cpp` and the decoder tests go on calling it as they do. Tests worth having would pin the boundaries for mono and stereo in both forms: a `blockAlign` one byte short of the headers is refused, a block of headers alone gives one frame for IMA and two for Microsoft, and a short last block gives the frames of its complete codes. An IMA `blockAlign` with a partial group should also be refused, since that check now stands apart from the size check.

@@ -74,6 +74,27 @@
 constexpr int kMsMinDelta = 16;
 // Kept below this so the step times the largest scale still fits 32 bits.
 constexpr int64_t kMsMaxDelta = INT32_MAX / 768;
+
+// An ADPCM block is a header for each channel, then the 4-bit codes.
+// IMA: the header gives the first sample; the codes come in groups of
+// 4 bytes (8 samples) per channel in turn.
+constexpr int kImaHeaderBytes = 4;
+constexpr int kImaGroupBytes = 4;
+constexpr int kImaGroupFrames = 8;
+// Microsoft: the header gives the first two samples; then comes one nibble
+// per sample, the channels in turn.
+constexpr int kMsHeaderBytes = 7;
+
+// Frames that `bytes` of an ADPCM block hold, headers included, in the form
+// `tag` names (IMA or Microsoft); 0 when they are too few for the headers.
+int64_t AdpcmFramesIn(uint16_t tag, int channels, int64_t bytes) {
+  if (tag == kTagImaAdpcm) {
+    const int64_t codeBytes = bytes - kImaHeaderBytes * channels;
+    return codeBytes < 0 ? 0 : 1 + codeBytes / (kImaGroupBytes * channels) * kImaGroupFrames;
+  }
+  const int64_t codeBytes = bytes - kMsHeaderBytes * channels;
+  return codeBytes < 0 ? 0 : 2 + codeBytes * 2 / channels;
+}
 
 struct WavFormat {
   uint16_t tag = 0;  // the resolved form, never kTagExtensible
@@ -122,11 +143,10 @@
     case kTagMuLaw:
       return f->bits == 8 && f->blockAlign == ch;
     case kTagImaAdpcm: {
-      // A header of 4 bytes per channel, then groups of 4 bytes (8 samples)
-      // per channel in turn.
-      const int64_t header = 4 * ch;
-      if (f->bits != 4 || f->blockAlign < header || (f->blockAlign - header) % (4 * ch) != 0) return false;
-      const int64_t wholeBlock = 1 + (f->blockAlign - header) / (4 * ch) * 8;
+      const int64_t wholeBlock = AdpcmFramesIn(f->tag, ch, f->blockAlign);
+      if (f->bits != 4 || wholeBlock < 1) return false;
+      // The codes must fill whole groups.
+      if ((f->blockAlign - kImaHeaderBytes * ch) % (kImaGroupBytes * ch) != 0) return false;
       f->samplesPerBlock = wholeBlock;
       if (extraSize >= 2) {
         f->samplesPerBlock = ReadU16(extra);
@@ -135,11 +155,9 @@
       return true;
     }
     case kTagMsAdpcm: {
-      // A header of 7 bytes per channel, then one nibble per sample, the
-      // channels in turn. The predictor pairs come with the format.
-      const int64_t header = 7 * ch;
-      if (f->bits != 4 || f->blockAlign < header || extraSize < 4) return false;
-      const int64_t wholeBlock = 2 + (f->blockAlign - header) * 2 / ch;
+      // The predictor pairs come with the format.
+      const int64_t wholeBlock = AdpcmFramesIn(f->tag, ch, f->blockAlign);
+      if (f->bits != 4 || wholeBlock < 1 || extraSize < 4) return false;
       f->samplesPerBlock = ReadU16(extra);
       const size_t coefCount = ReadU16(extra + 2);
       if (f->samplesPerBlock < 2 || f->samplesPerBlock > wholeBlock) return false;
@@ -157,13 +175,7 @@
 // Frames an ADPCM block of `bytes` gives (a whole block, or the short last
 // one); 0 when it is too short to hold its header.
 int64_t AdpcmBlockFrames(const WavFormat& f, int64_t bytes) {
-  const int ch = f.channels;
-  if (f.tag == kTagImaAdpcm) {
-    if (bytes < 4 * ch) return 0;
-    return std::min(f.samplesPerBlock, 1 + (bytes - 4 * ch) / (4 * ch) * 8);
-  }
-  if (bytes < 7 * ch) return 0;
-  return std::min(f.samplesPerBlock, 2 + (bytes - 7 * ch) * 2 / ch);
+  return std::min(f.samplesPerBlock, AdpcmFramesIn(f.tag, f.channels, bytes));
 }
 
 int16_t MuLawToLinear(uint8_t code) {
@@ -193,17 +205,17 @@
   int sample[2];
   int index[2];
   for (int c = 0; c < ch; ++c) {
-    sample[c] = ReadI16(block + 4 * c);
-    index[c] = block[4 * c + 2];
+    sample[c] = ReadI16(block + kImaHeaderBytes * c);
+    index[c] = block[kImaHeaderBytes * c + 2];
     if (index[c] > kImaLastIndex) return false;
     out[c] = static_cast<int16_t>(sample[c]);
   }
-  const uint8_t* codes = block + 4 * ch;
+  const uint8_t* codes = block + kImaHeaderBytes * ch;
   for (int64_t frame = 1; frame < frames; ++frame) {
-    const int64_t group = (frame - 1) / 8;
-    const int within = static_cast<int>((frame - 1) % 8);
+    const int64_t group = (frame - 1) / kImaGroupFrames;
+    const int within = static_cast<int>((frame - 1) % kImaGroupFrames);
     for (int c = 0; c < ch; ++c) {
-      const uint8_t byte = codes[(group * ch + c) * 4 + within / 2];
+      const uint8_t byte = codes[(group * ch + c) * kImaGroupBytes + within / 2];
       const int code = (within & 1) ? byte >> 4 : byte & 15;
       const int step = kImaSteps[index[c]];
       int diff = step >> 3;
@@ -234,7 +246,7 @@
     out[c] = static_cast<int16_t>(older[c]);
     if (frames > 1) out[ch + c] = static_cast<int16_t>(newer[c]);
   }
-  const uint8_t* codes = block + 7 * ch;
+  const uint8_t* codes = block + kMsHeaderBytes * ch;
   for (int64_t frame = 2; frame < frames; ++frame) {
     for (int c = 0; c < ch; ++c) {
       const int64_t nibble = (frame - 2) * ch + c;  // high nibble first
